A remembered capture or backup folder that is missing at start-up, for example because its drive is not mounted that day, is skipped for the session, which is right. At close-down, however, the settings file gets whatever folder is in use by then, so the remembered folder is lost even though the user never chose another. One start without the drive is enough to forget it.

Close-down should write the missing folder back as long as the folder in use is still the one that start-up left in place. Once a different folder is in use, that one should be saved, as today.

In applyRemembered, the capture folder and the backup folder are each taken over only when QFileInfo says that the path is a directory. That check is sound, because nothing can be saved in a folder that is not there. The trouble comes in closeDown, which fills s.captureFolder from captureControls_.folder() and s.backupFolder from dialogFolders_.backupFolder(). Neither value carries any trace of a remembered path that failed the check, so the settings written at the end replace it.

Take a stored backup folder of /media/stick/backups while the stick is unplugged, on a core whose dialogFolders_.backupFolder() is empty. Under the present lines the isDir test fails, the value stays empty, and closeDown writes an empty text. At the next start with the stick plugged in, there is nothing left to restore. With the new lines, start-up keeps the pair of /media/stick/backups and the empty text. At close-down the folder in use is still empty, so /media/stick/backups is written again.

The capture folder behaves the same way, except that the replacement is often a real path. Suppose /media/stick/shots is stored and /home/lab is in use when applyRemembered runs. Today closeDown writes /home/lab. Afterwards it writes /media/stick/shots if the folder is still /home/lab, and it writes /home/lab/new if the user has moved there. This is why the folder in use has to be kept along with the missing one: without it, close-down could not tell a leftover default from a choice made during the session.

One alternative is to drop the isDir checks and always pass the remembered folder on. That would point captures and backups at a place that does not exist, which the existing comments rule out. Another is to read the settings file again in closeDown and keep its value whenever the stored folder is missing. For the capture folder that would override a deliberate new choice, because the file does not say which folder the session started with.

The pair therefore has to survive from start-up to close-down. Core is a QObject, so a dynamic property can hold it without any change to the class declaration. I use one property per folder, each holding a two-entry QStringList. Two small functions in the anonymous namespace do the work: noteMissing records or clears the pair, and folderToSave picks what is written. QVariant is now used directly, so I include its header.

Some edge cases shape noteMissing. An empty remembered text is not a missing folder; treating it as one would write an empty capture folder over the one in use, so it is excluded. The property is also reset to an invalid QVariant whenever the folder is usable or absent from the settings, because the tests call loadSettings on a core they already hold, and a pair from an earlier load must not leak into a later save. If loadSettings never ran, the property is unset, toStringList gives an empty list, and folderToSave returns the folder in use, exactly as now.

Two limits are worth stating. A user who deliberately picks the very folder that was already in use cannot be told apart from one who picked nothing, so the missing folder is kept in that case. A folder that has been deleted for good also stays in the settings until another one is used; that does no harm, since start-up checks it each time. It still has to be checked whether the window sets a default capture folder after loadSettings returns. If it does, that default would count as a new choice and the missing capture folder would not be written back.

A test should store both folders, remove them, load, and confirm that neither is in use. It should then close down and find both original paths in the settings. A second case should set other existing folders before closing and expect those to be saved. A third should load once with a missing folder, create it, load again on the same core, and check that close-down writes the folder then in use. An empty stored capture folder should still give way to the current one.

@@ -4,12 +4,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace rz::core
 {
 
 namespace
 {
+
+// Dynamic properties of the core, each set while a remembered folder is
+// missing: that folder, then the one in use when the settings were read.
+constexpr char missingCaptureFolder[] = "missingCaptureFolder";
+constexpr char missingBackupFolder[] = "missingBackupFolder";
+
+// Keeps a remembered folder that is not there now (its drive may be back at
+// the next start); forgets one kept from an earlier reading otherwise.
+void noteMissing(QObject& core, const char* property, const QString& remembered,
+                 const QString& inUse)
+{
+    const bool missing = !remembered.isEmpty() && !QFileInfo(remembered).isDir();
+    core.setProperty(property, missing ? QVariant(QStringList{remembered, inUse}) : QVariant());
+}
+
+// The folder to write at close-down: the missing one as long as no other
+// folder has come into use since the settings were read.
+QString folderToSave(const QObject& core, const char* property, const QString& inUse)
+{
+    const QStringList kept = core.property(property).toStringList();
+    if (kept.size() == 2 && kept.at(1) == inUse) return kept.at(0);
+    return inUse;
+}
 
 // A picture's or a backup's fields for what the link is open to, without the
 // blanks the instrument pads its fields with.
@@ -116,6 +140,9 @@
     // A folder that has gone since is not where anything can be saved.
     if (s.captureFolder && QFileInfo(*s.captureFolder).isDir())
         captureControls_.setFolder(QDir::cleanPath(*s.captureFolder));
+    // It may only be away for now: close-down writes it back.
+    noteMissing(*this, missingCaptureFolder, s.captureFolder.value_or(QString()),
+                captureControls_.folder());
     if (s.pictureFormat)
         captureControls_.setPictureFormat(
             s.pictureFormat->compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0
@@ -133,6 +160,7 @@
     dialogFolders_.setTextFolder(s.textFolder);
     // A folder that has gone since is no place to make a backup in.
     if (QFileInfo(s.backupFolder).isDir()) dialogFolders_.setBackupFolder(s.backupFolder);
+    noteMissing(*this, missingBackupFolder, s.backupFolder, dialogFolders_.backupFolder());
 }
 
 void Core::closeDown(int top, int left, int manNum, QSize size)
@@ -151,7 +179,8 @@
         s.height = size.height();
     }
     s.autoText = scriptBox_.text();
-    s.captureFolder = captureControls_.folder();
+    // A folder missing since start-up is not forgotten for that.
+    s.captureFolder = folderToSave(*this, missingCaptureFolder, captureControls_.folder());
     s.pictureFormat =
         captureControls_.pictureFormat() == capture::CaptureControls::PictureFormat::Png
             ? QStringLiteral("PNG")
@@ -163,7 +192,7 @@
     s.setupChecked = captureControls_.withSetup();
     s.setupFolder = dialogFolders_.setupFolder();
     s.textFolder = dialogFolders_.textFolder();
-    s.backupFolder = dialogFolders_.backupFolder();
+    s.backupFolder = folderToSave(*this, missingBackupFolder, dialogFolders_.backupFolder());
     // The user's configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
     QDir().mkpath(QFileInfo(historyPath()).absolutePath());
